The helpers that read the stored editors and the adventure's data from the service hide a failed reply. A refused or failed editors' list reads as "no editors", so a check that expects an empty list passes without evidence. A failed data request shows up only as an empty start page. Such replies should fail the test and show what the service answered.

`storedEditors()` takes `listEditors().data()` and returns what follows the "-+-" line. `data()` gives the lines from line 1 onwards and says nothing about line 0, which is where a `Reply` carries "Ok" or the error text. A one-line failure therefore becomes an empty list, `indexOf` gives -1, and `mid(0)` of nothing is still nothing. That is exactly the value a check expects when it claims that no editors are stored, so the check can pass when the service has told the test nothing.

With a reply of "Sem conexão!!!", the present helper returns an empty list, and a comparison with `QStringList()` succeeds. I want the same reply to record a failure that quotes "Sem conexão!!!" and to return that line, so the comparison fails as well. An "Ok" reply with "ana" and no separator is the other bad case. Today it returns "ana" as if she were a stored editor. It should instead record that the "-+-" line is missing, together with the reply. A complete reply of "Ok", "ana", "-+-", "bia" still gives only "bia".

`adventureData()` and `startPageIn()` have a milder form of the same problem. `Reply::line` reads as empty past the end, so a refusal makes `startPageIn` return an empty string. A comparison with "inicio" does fail then, but it shows only the empty text and not the reason. I check `isOk()` where the reply arrives, because the adventure's name is at hand there for the message. In `startPageIn` I also check that the reply has more than 16 lines, which separates a truncated "Ok" reply from a start page that is really empty. A refusal of one line triggers both expectations, and I accept that small repetition because the first message already carries the cause.

Both editors' failures could return an empty list after `ADD_FAILURE()`, but where a check expects an empty list the report would then point only at the helper, and a test that makes several such checks would not show which call went wrong. Returning `reply.lines()` makes the caller's own comparison fail at its own line, with the reply's lines printed. An `ASSERT_` macro does not fit either, because these helpers return values and the fatal macros need a void function. Changing the helpers to return an assertion result would mean rewriting their callers for no further gain.

The signatures stay as they are, so the callers need no change. The new conditions should hold wherever the tests pass today. A non-empty start page at line 16 already needs a reply of at least 17 lines, and an editors' list without its separator would return the candidates along with the editors. What a test has to pin down is already in the existing comparisons, which now also depend on a reply that really answers the question. The lists the windows themselves load are a separate matter, and these helpers do not touch them.

@@ -32,9 +32,19 @@
     ParametersPage *page() { return tools().parameters(); }
     AuthorizationPage *editors() { return tools().authorization(); }
 
-    // The adventure's data as the service now gives it for a listed name.
-    Reply adventureData(const char *name) { return main().work.service.adventureData(u8(name)); }
-    static QString startPageIn(const Reply &data) { return data.line(16); }
+    // The adventure's data as the service now gives it for a listed name. A reply other than "Ok"
+    // fails the test with the service's own text.
+    Reply adventureData(const char *name)
+    {
+        const Reply data = main().work.service.adventureData(u8(name));
+        EXPECT_TRUE(data.isOk()) << "no data for \"" << name << "\": " << data.text().toStdString();
+        return data;
+    }
+    static QString startPageIn(const Reply &data)
+    {
+        EXPECT_GT(data.size(), 16) << "the data ends before the start page";
+        return data.line(16);
+    }
 
     // After the pick, the run view is waited on so it does not load during the next step.
     void pickPage(const char *name)
@@ -154,10 +164,20 @@
     // The editors the service holds now.
     QStringList storedEditors()
     {
-        // The editors stored are the lines after the "-+-" separator. If there is no separator,
-        // indexOf gives -1 and the whole list is returned.
-        const QStringList lines = main().work.service.listEditors().data();
-        return lines.mid(lines.indexOf(u8("-+-")) + 1);
+        // The editors stored are the lines after the "-+-" separator. A reply that does not tell
+        // them fails the test, and its lines are returned so that the caller's check shows them too.
+        const Reply reply = main().work.service.listEditors();
+        if (!reply.isOk()) {
+            ADD_FAILURE() << "the service gave no editors' list: " << reply.text().toStdString();
+            return reply.lines();
+        }
+        const QStringList lines = reply.data();
+        const qsizetype separator = lines.indexOf(u8("-+-"));
+        if (separator < 0) {
+            ADD_FAILURE() << "the editors' list has no \"-+-\" line: " << reply.text().toStdString();
+            return reply.lines();
+        }
+        return lines.mid(separator + 1);
     }
 };
 
